Some of the template dialog tests take a confirmation on trust. A registration that fails while templates are being prepared goes unnoticed at that point, and the ConfTemplate case for a confirmed template passes even if its dialog never opens. Both should fail where the problem occurs, so that a broken dialog is not mistaken for a working one.

registerTemplates starts a TemplateConfirmDialog in register mode, invokes accept and moves on to the next pass. It never looks at what accept achieved. A registration can fail at that point, for example when the table cannot be written, and the comment after the loop says that the reported errors are then cleared. The test goes on with fewer templates than it asked for, and the first visible failure is some later expectation about slots or numbers, far from the cause.

The ConfTemplate case has a similar gap. Its handler clicks button 1 but leaves no trace of having run, and the only check is that the call returns 1. The library probably treats a confirmation whose window cannot be shown as OK and returns the current template number, which is probably also 1 after registerTemplates(2). If so, the return value alone cannot tell a confirmed dialog from one that never appeared. The cancel case that follows expects 0xFFFF, so its result already differs from an OK and needs no extra record.

In the helper I check two things after each accept: the dialog's result, and the number of slots read back from the table on disk. The result alone would miss a dialog that closes as accepted without writing anything. I prefer this to checking errors_ for emptiness, because the first registration in an empty folder legitimately reports that there is no template file yet. Printing errors_ with a failed result keeps the reason available. Fatal assertions fit here because later passes build on earlier ones, although they only leave the helper and do not end the calling test. In the ConfTemplate case, the handler records whether the widget it received is named confTemp, and the test checks that after the call.

Take registerTemplates(2) with the second registration failing. Today the loop ends quietly; with the checks, the pass with i equal to 1 fails on the dialog result, or on finding 1 slot where 2 are expected. Similarly, if ConfTemplate returns 1 without opening a window, the present expectation passes, whereas sawConfirm stays false and the test fails. The slot check relies on each caller starting from a folder without templates, which the helper's comment about the numbers 0 to n-1 already assumes.

@@ -114,6 +114,11 @@
       TemplateConfirmDialog dialog(nullptr, kModeRegister, -1);
       ASSERT_TRUE(dialog.start());
       QMetaObject::invokeMethod(&dialog, "accept");
+      // The errors are cleared below, so a registration that failed has to be caught here: the
+      // dialog must have ended with OK, and the table on disk must have grown by one slot.
+      ASSERT_EQ(dialog.result(), QDialog::Accepted)
+          << "template " << i << ", errors " << ::testing::PrintToString(errors_);
+      ASSERT_EQ(slotBytes().size(), static_cast<std::size_t>(i) + 1);
     }
     // The first registration in an empty folder reports that there is no template file yet;
     // clearing leaves a test with only the errors it causes itself.
@@ -546,8 +551,15 @@
   dialogs::install_template_dialogs();
   callerField(100, 100, 1500, 600, 1);
   registerTemplates(2);
-  onNextModal([](QWidget* confirm) { QTest::mouseClick(control<QPushButton>(confirm, 1), Qt::LeftButton); });
+  // A confirmation that could not be shown would give the same number as OK, so the handler
+  // records that the dialog really opened.
+  bool sawConfirm = false;
+  onNextModal([&](QWidget* confirm) {
+    sawConfirm = confirm->objectName() == QStringLiteral("confTemp");
+    QTest::mouseClick(control<QPushButton>(confirm, 1), Qt::LeftButton);
+  });
   EXPECT_EQ(ConfTemplate(&window, 0, nullptr, 0, 0, 0, 400, 8, 0, 0, folder.data(), 1), 1);
+  EXPECT_TRUE(sawConfirm);
   onNextModal([](QWidget* confirm) { QTest::mouseClick(control<QPushButton>(confirm, 2), Qt::LeftButton); });
   // Button 2 cancels. Template 0 is a valid number, so a cancel needs a value outside the template
   // numbers to be told apart from confirming it.
